The Host check refuses headers that browsers legitimately send. A browser leaves the port out when it is 80, so an interface listening on port 80 turns away the very address the user typed, on loopback and on a LAN address alike. Browsers also shorten IPv6 addresses, so a LAN listen address written in a longer form never matches. Please accept a Host header without a port when we listen on port 80, and on a LAN compare the address and the port instead of the spelling. Another address or port must still be refused there.

ValidLocalHost begins by passing the Host header to SplitHostPort and returns false when that fails. SplitHostPort is declared to return false when there is no port separator, so a header that consists of a host alone is refused before any address is looked at. That is harmless on an unusual port, because the browser then writes the port itself. On port 80 it is not, because browsers drop the default port of http from the Host header.

The LAN rule adds a second obstacle. It requires `host == a.bindHost && host_header == a.addr`, which is a comparison of text. Browsers do not send back what the user configured. They parse the URL and write an IPv6 address in its shortest lower-case form. If the configuration holds a longer or upper-case spelling, the two strings differ although they name the same address and port.

Two examples show this. With the listen address `192.168.1.5:80`, the browser sends `192.168.1.5`. Today the split fails and the result is false. With `[fd00:0:0::1]:8080`, the browser sends `[fd00::1]:8080`. The split succeeds and gives the host `fd00::1`, but that is not the text `fd00:0:0::1`, so the result is false again. In both cases the user has opened exactly the configured address.

Both cases have one cause: the header is held against the configuration as written, not as a browser writes it. I therefore treat them as one change in ValidLocalHost. The alternative is to normalise `addr` and `bindHost` when the Access is built, but the header of this module documents them as the address as configured and its host part as written, and other code probably relies on that. It would not help with the missing port either, so the comparison is the better place.

For the port I do not want to relax SplitHostPort itself. Its declared contract is to fail without a port separator, and the server also uses it to take its listen address apart. A listen address without a port should stay an error. Instead, a local helper, `splitHostHeader`, tries SplitHostPort first, and only if that fails does it append `:80` to the header and try once more. Reusing the same function means that brackets and stray colons are judged by the same rules in both attempts, and I need no second parser.

The second attempt runs only when the configured port is 80. A header without a port states that the request goes to port 80, so on a listener at `127.0.0.1:8080` the header `localhost` remains refused, as it is now. I considered accepting it on loopback regardless, since any port will do there, but that would change the result for every existing configuration without a browser needing it. A loopback header that carries a port does not depend on the configured port at all, so `localhost:9999` is still accepted.

For the address, `sameAddress` first compares the text, so a host that matches today keeps matching. Only when both texts contain a colon does it parse them and compare the sixteen bytes in `a6`. The colon test on both sides matters, because `a6` is meaningful only when the text was IPv6. Without the test, an IPv4 address would leave `a6` zeroed and would compare equal to `::`. IPv4 needs no parsing, because its usual dotted form has just one spelling.

A mapped address fills both members of `IP`, so two spellings of the same mapped address compare equal through `a6`. A plain IPv4 address and its mapped form still differ, as they do today. Treating them as equal would be defensible, but no browser turns one into the other, so I leave that alone. The helper also insists that the header's host consists only of characters that an IPv6 literal can contain, so nothing besides an address reaches the comparison by value.

With this the first example goes as follows. The split of `192.168.1.5` fails, the configured port is `80`, and the second attempt sees `192.168.1.5:80`. The host equals `bindHost`, the port equals the configured one, and the result is true. In the second example the hosts differ as text, but both parse to the same bytes, the port `8080` matches, and the result is true. `[fd00::2]:8080` and `[fd00::1]:8081` remain refused.

One small side effect follows from comparing host and port separately. Brackets are no longer part of what is compared, so a header such as `[192.168.1.5]:8080` now matches the listen address `192.168.1.5:8080`, and the reverse holds too. It names the same address and port, so I accept that. The port itself is still compared as text: `192.168.1.5:` with nothing after the colon yields an empty port and is refused on a LAN address even when we listen on port 80.

The handlers, the settings page and the NickServ flow all call ValidLocalHost with the same arguments, so they gain the behaviour without being touched. Some of them also require an Origin header. A browser omits port 80 there as well, so a comparison of Origin with Host would probably line up, but that still has to be checked. I also assume that the interface speaks plain http; behind TLS the default port would be 443, which this does not cover.

Tests should pin down both directions. With port 80, `192.168.1.5`, `localhost` and `[::1]` should pass against matching LAN and loopback configurations, and the same bare headers should fail when the configured port is 8080. For IPv6, a long and an upper-case spelling should match the short one, while a different address, a different port and an unbracketed `fd00::1` should fail. A case with `[::]:8080` against an IPv4 listen address guards the colon test, and an empty header should be refused even on port 80.

@@ -3,7 +3,9 @@
  * ConfigureAccess checks the address, loads the password and returns an Access, against which
  * AllowedRemote and ValidLocalHost then test requests. Its `lan` flag, derived from the listen
  * address, selects between the loopback rules and the private-network rules. Names are not
- * resolved; "localhost" is the one name understood.
+ * resolved; "localhost" is the one name understood. A Host header is read the way browsers write
+ * it: without the port when that is the default of http, and with an IPv6 address in whatever
+ * spelling the browser prefers.
  */
 #include "webui/access.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "base/files.h"
 #include "base/strings.h"
 #include "config/webui_password.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr off_t kMaxPasswordFile = 4096;
+// The port of http, which browsers leave out of the Host header.
+constexpr std::string_view kDefaultPort = "80";
+// Every character that the text of an IPv6 address can contain.
+constexpr std::string_view kIPv6Chars = "0123456789abcdefABCDEF:.";
 
 // `a4` is valid when `v4` is set, `a6` when the text was IPv6; a mapped address fills both.
 struct IP {
@@ -48,6 +56,20 @@
   return ip.v4 ? ip.a4.s_addr == 0 : IN6_IS_ADDR_UNSPECIFIED(&ip.a6);
 }
 
+// True when `given`, the host of a request, names the address `configured`. IPv6 addresses have
+// many spellings, so "fd00:0:0::1" and "FD00::1" are the same; anything else must match as text.
+// An IPv4 address and its mapped IPv6 form count as different.
+bool sameAddress(std::string_view configured, std::string_view given) {
+  if (given == configured) return true;
+  // Without a colon the text is not IPv6 and `a6` would say nothing.
+  if (configured.find(':') == configured.npos || given.find(':') == given.npos) return false;
+  if (given.find_first_not_of(kIPv6Chars) != given.npos) return false;
+  IP want = parseIP(configured);
+  IP got = parseIP(given);
+  if (!want.ok || !got.ok) return false;
+  return std::memcmp(&want.a6, &got.a6, sizeof want.a6) == 0;
+}
+
 Result<std::string> readPasswordFile(const std::string& path) {
   // lstat does not follow a symbolic link, so a link counts as not regular and is refused.
   struct stat st {};
@@ -79,6 +101,25 @@
   if (EndsWith(data, "\r")) data.pop_back();
   if (Error err = config::ValidateWebUIPassword(data)) return err;
   return data;
+}
+
+// The port of the listen address, which ConfigureAccess has checked to be present.
+std::string listenPort(const Access& a) {
+  std::string host, port;
+  if (!SplitHostPort(a.addr, &host, &port)) return "";
+  return port;
+}
+
+// Splits a Host header. One without a port means the default port, so "localhost" and "[::1]" are
+// read as "localhost:80" and "[::1]:80", but only when that is the port listened on.
+bool splitHostHeader(const Access& a, std::string_view header, std::string* host,
+                     std::string* port) {
+  if (SplitHostPort(header, host, port)) return true;
+  if (listenPort(a) != kDefaultPort) return false;
+  // A header that failed for another reason, such as "::1" without brackets, fails here again.
+  std::string with_port(header);
+  with_port.append(":").append(kDefaultPort);
+  return SplitHostPort(with_port, host, port);
 }
 
 }  // namespace
@@ -154,10 +195,10 @@
 
 bool ValidLocalHost(const Access& a, std::string_view host_header) {
   std::string host, port;
-  if (!SplitHostPort(host_header, &host, &port)) return false;
-  // On a LAN address the header must repeat the configured address exactly, port included. On
-  // loopback any port will do.
-  if (a.lan) return host == a.bindHost && host_header == a.addr;
+  if (!splitHostHeader(a, host_header, &host, &port)) return false;
+  // On a LAN address the header must name the configured address and port, though it may spell the
+  // address differently. On loopback any port that the header gives will do.
+  if (a.lan) return sameAddress(a.bindHost, host) && port == listenPort(a);
   return EqualFold(host, "localhost") || IsLoopbackIP(host);
 }
 
